Replaying a stored multipart post loses its uploaded files. A part that carries a quoted filename goes out as an ordinary text field, so the server sees no filename and no content type, and bytes that are not valid UTF-8 arrive changed. Such parts should be posted as files, with their bytes, filename and content type. A file field that was left empty should stay an empty file field. Each multipart field should go out under its own name even when the filename comes first, and a part without a name should be left out. Text fields and other body types should replay as they do now.

The page receives the action, the content type and the body as base64 strings and runs all three through text, which calls atob and then decodes the bytes as UTF-8. The parsers therefore only ever see decoded text. That suits URL-encoded and text/plain bodies, but a multipart body can hold a file with arbitrary bytes. TextDecoder replaces every invalid sequence with U+FFFD, so the original bytes are already gone before the multipart branch cuts the body at its boundaries.

The multipart branch adds a second loss. It reads a name from the part's header and pushes the name and the rest of the part as a pair of strings, and the loop at the end turns each pair into a hidden input. Neither the filename nor the part's Content-Type is read. The form is still submitted as multipart/form-data, but what was a file upload is now a plain text field, and a server that expects a file does not find one.

Take a part with the header name="pic"; filename="a.png" and Content-Type: image/png, whose contents start with the byte 0x89. Today that byte decodes to U+FFFD, so the hidden input pic sends EF BF BD in its place, without a.png or image/png. With the new script, the part becomes a File named a.png of type image/png whose first byte is still 0x89, and it is submitted through a file input named pic.

The fix has to start at the decoding step, because nothing later can restore the bytes. I let kTail map the three values through atob alone, which gives strings with one character per byte. Splitting and indexOf work on such strings just as they do on text, so the boundary logic stays as it is. The content type stays in the same form, which means that the boundary taken from it is compared with the body byte for byte. A small bytes helper then turns a piece into a Uint8Array, and text decodes a piece where text is wanted: the action, the text/plain and URL-encoded bodies, the part headers and the text values.

An alternative is to keep the decoded body and pass the raw body as a fourth value, but that sends the same data twice and leaves two strings whose offsets differ. Another is to send the body with fetch, which would preserve it exactly, but the response would then arrive in a script rather than as the page the browser navigates to. Submitting a form is the purpose of this page, so I keep the form and give it real file inputs. A script cannot set the value of a file input to a filename, but it can assign a FileList, and a DataTransfer is the standard way to build one.

The name pattern needs care once filenames matter. The present expression looks for name= anywhere, so it also matches inside filename=. For filename="a.txt"; name="doc", it finds a.txt first, and the field is sent as a.txt. With a word boundary in front, the match is doc. As a consequence, a part that has a filename but no name no longer borrows the filename as its field name and is skipped, which is right because it names no form field.

A file input that the user left empty is normally posted as filename="" with no bytes. For that case I create the file input but assign no files, so the form sends an empty file field again. If the filename is empty but there are bytes, the File is still attached, so the contents are not dropped. A part without a Content-Type gets a File with an empty type, and the form submission then chooses its default. The file inputs are marked hidden so that no file button flashes on the black page.

Text values have one subtle trap. Today the whole body is decoded at once, so a U+FEFF at the start of a field's value survives. If each value were decoded alone, TextDecoder would take that character for a byte order mark and remove it. I therefore decode the value together with the blank line before it and then drop those four characters, which keeps the result as it is now. The text/plain and URL-encoded bodies are still decoded whole, so their fields do not change.

ReplayPage keeps its signature, and WebKitBrowser.cpp goes on passing the address, the type and the body. The declaration's comment mentions only text fields for multipart and could be widened separately. A test that runs the page should pin down a file with a byte such as 0x89, an empty file field, a filename placed before the name, and a text field next to a file in the original order. It still has to be checked that the oldest supported WebKitGTK has the DataTransfer constructor and submits files made by a script.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Builds a page that turns a stored post body back into hidden form fields and submits them. kHead
-// leaves an array literal open, ReplayPage fills it with three quoted base64 strings, and kTail
-// closes it, decodes each as UTF-8 and picks a parser by content type.
+// Builds a page that turns a stored post body back into form fields and submits them: hidden inputs
+// for text, file inputs for files. kHead leaves an array literal open, ReplayPage fills it with
+// three quoted base64 strings, and kTail closes it, unpacks each to a string with one character per
+// byte and picks a parser by content type. Multipart bodies are cut in that form because a file
+// need not be UTF-8; bytes() and text() convert the pieces.
 constexpr char kHead[] = R"JS(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body style="margin:0;background:#000"><script>
 (() => {
-  const text = (b) => new TextDecoder().decode(Uint8Array.from(atob(b), (c) => c.charCodeAt(0)));
+  const bytes = (raw) => Uint8Array.from(raw, (c) => c.charCodeAt(0));
+  const text = (raw) => new TextDecoder().decode(bytes(raw));
   const [action, type, body] = [)JS";
 
 // Multipart bodies are cut at '--' plus the boundary; slice(1, -1) drops the text before the first
-// boundary and the closing '--'. For text/plain, 'a=1\r\nb\r\n' gives a the value 1 and b an empty
-// one.
-constexpr char kTail[] = R"JS(].map(text);
+// boundary and the closing '--'. A part with a filename becomes a File with the part's bytes, name
+// and content type, and a DataTransfer puts it into a file input. An empty filename with no bytes
+// is a file input that was left empty, and it stays empty. A text value is decoded together with
+// the blank line before it, so that a leading U+FEFF is not dropped as a byte order mark.
+// For text/plain, 'a=1\r\nb\r\n' gives a the value 1 and b an empty one.
+constexpr char kTail[] = R"JS(].map(atob);
   const kind = type.split(';')[0].trim().toLowerCase();
   let fields = [], enctype = 'application/x-www-form-urlencoded';
   if (kind === 'multipart/form-data') {
@@ -31,27 +37,48 @@
     const parts = m ? body.split('--' + m[1]).slice(1, -1) : [];
     for (const part of parts) {
       const split = part.indexOf('\r\n\r\n');
-      const name = /name="([^"]*)"/i.exec(part.slice(0, split));
-      if (split >= 0 && name) fields.push([name[1], part.slice(split + 4, -2)]);
+      if (split < 0) continue;
+      const head = text(part.slice(0, split));
+      const name = /\bname="([^"]*)"/i.exec(head);
+      if (!name) continue;
+      const filename = /\bfilename="([^"]*)"/i.exec(head);
+      if (filename) {
+        const mime = /^content-type: *(.+)$/im.exec(head);
+        const contents = bytes(part.slice(split + 4, -2));
+        const file = new File([contents], filename[1], {type: mime ? mime[1] : ''});
+        fields.push([name[1], file]);
+      } else {
+        fields.push([name[1], text(part.slice(split, -2)).slice(4)]);
+      }
     }
   } else if (kind === 'text/plain') {
     enctype = kind;
-    fields = body.split('\r\n').filter((l) => l).map((l) => {
+    fields = text(body).split('\r\n').filter((l) => l).map((l) => {
       const eq = l.indexOf('=');
       return eq < 0 ? [l, ''] : [l.slice(0, eq), l.slice(eq + 1)];
     });
   } else {
-    fields = [...new URLSearchParams(body)];
+    fields = [...new URLSearchParams(text(body))];
   }
   const form = document.createElement('form');
   form.method = 'post';
   form.enctype = enctype;
-  form.setAttribute('action', action);
+  form.setAttribute('action', text(action));
   for (const [name, value] of fields) {
     const input = document.createElement('input');
-    input.type = 'hidden';
     input.name = name;
-    input.value = value;
+    if (value instanceof File) {
+      input.type = 'file';
+      input.hidden = true;
+      if (value.name || value.size) {
+        const chosen = new DataTransfer();
+        chosen.items.add(value);
+        input.files = chosen.files;
+      }
+    } else {
+      input.type = 'hidden';
+      input.value = value;
+    }
     form.appendChild(input);
   }
   document.body.appendChild(form);
